The tests for a standard user check the run-at-startup box only while the program that changed it is still running, and the administrator step only when it succeeds or the program's own question is answered No. Please cover the rest. The user's choice, ticked or unticked, should be shown to hold at the next start, both for the user's own Run value and for the installer's. When the administrator run is refused, cannot start or ends with an error, the installer's value and the tick should stay. Otherwise a box that disagrees with the machine could go unnoticed.

The run-at-startup box makes a promise about the future: it says whether the program comes up at the next logon. The present checks look at that promise only inside the process that made it. `RunAtStartupGoesIntoTheUsersOwnRunKeyAndTheBoxStaysTicked` clicks the box, reads the two Run keys, clicks again and ends. `DeclinedItStaysTickedAndSaysWhy` ends at the text of the last message box, and the administrator case ends at "nothing more to say". None of them starts the program a second time, although the first test of the suite already does so for the Live Update question.

That leaves room for a real kind of fault. The box, the stored setting and the Run value are three separate things, and the next start has to bring them back into agreement. If the stored setting were not written on an untick, the running window would still look right, and only the next start would tick the box again. A check within the same window cannot notice that, so I want the box read from a fresh window.

The second gap is the administrator step. `Untick` takes the answer to the program's own question, and the tests pass either No or a Yes whose simulated run removes the value. `ElevatedRunStatus` has three members, however: `Finished`, `Declined` and `Failed`, and a finished run also carries an exit code. A user can say Yes to the program and then No to Windows, the helper may not start, or it may start and end with an error. In all three cases the value is still on the machine, and a box showing 0 would be wrong.

For the second start I reuse what the first test does: `ReleaseInstanceLock()` followed by `Start()`. Four tests need that pair now, and forgetting the lock would give a confusing failure, so it becomes `StartAgain()` in `StandardUserTest`. The comment about the lock moves there with it. I do not let it open the window as well, because the first test calls `window->Window().Show()` itself without queueing an answer, while the others go through `Open()`, which queues a No.

The question "does this root's Run key hold the value" is also written out in full each time, with the path and the value name. `HasRunValue(RegistryRoot root)` asks it in one place, and `runKey` moves from `MachineRunValueTest` to the base fixture so that both classes share it. The base is constructed first, so `runKey` is ready when the derived constructor runs. The local `runKey` in the user's-own-key test goes away, since it would only hide the member.

The user's own key gets a separate test rather than more lines at the end of the present one. That test holds `ui::Control& box`, a reference into the current window, and `Start()` destroys that window before it builds the next. Using `box` after a second start would read freed memory. The new test therefore calls `Control(kRunAtStartup)` afresh each time, and the comment on `StartAgain()` warns about references kept from before.

The new test goes through the choices 1 and 0 in that order. If the box starts at 1, the first round finds it already at the choice, clicks once to reach 0 and again to reach 1, so the tick is really made by a click. If it starts at 0, a single click gives 1. After the second start the test expects the box at 1, the value under `CurrentUser` and none under `LocalMachine`. The second round finds 1, clicks once to 0, starts again and expects the box at 0 with neither key holding the value.

The same sequence shows what the present lines miss. Suppose unticking deleted the value but left the stored setting at "1". The present test would read a missing value under `CurrentUser` after the last `box.Click()` and pass. In the new test the second round would probably find the box at 1 after the start, where `choice` is 0, and fail. It probably also finds the value written back, because applying the settings to the controls runs each control's handler as a click does.

For the installer's value, the declined case goes on to a second start and expects the box at 1, the machine's value in place and `host->Shown()` empty. The last check matters because a program that repeated the question at every start would be a nuisance to someone who has already said No. `Start()` makes a new host, so its list begins empty and `shownBefore` has no meaning for it. The check is therefore for emptiness and not for a count relative to `shownBefore`. The administrator case expects the box at 0 after its second start and no value under either root, since `RemoveRunAtStartup` clears both Run keys.

The three unsuccessful runs differ only in the `ElevatedRun` they return, so the shared part lives in `ExpectTickSurvives`. It installs a simulated administrator that counts its calls and returns the given outcome without touching the registry, then unticks with Yes. It expects the value to remain, exactly one administrator run, the box at 1 and the setting at "1". For `{ElevatedRunStatus::Finished, 1}`, for instance, `Untick` returns false because the value is still under `LocalMachine`, and the box has to return to 1 just as it does after a No.

The simulated administrator outlives the helper that installs it, because it is stored in `sim.shell`. I capture `this` and a copy of `outcome`, and keep the counter as the fixture member `administratorRuns`. Capturing locals by reference would leave dangling references in the simulated shell once the helper returns. Nothing should call it by then, but there is no reason to depend on that.

I considered a value-parameterised test for the three outcomes. It would need another fixture class and an instantiation for three one-line cases, and a failure would carry an index instead of a sentence. Three named tests that call one helper suit this suite better, where the test names already read as statements about the behaviour.

I deliberately leave the message after an unsuccessful run out of the checks. The declined case pins "MSG_ADMIN_RUN_STAYS", and the program probably says the same after the other outcomes, but a run that could not start might reasonably get its own wording, and that still has to be checked. What must hold whatever the wording is that the value, the tick and the setting agree. The declined and the successful case keep their present checks on the number of boxes, and the declined case keeps its check on the text.

@@ -1,5 +1,6 @@
 // The main flows for a standard user on the simulated machine: the machine's registry keys, Program Files
-// and the Windows folder read-only, no debug privilege, other users' processes out of reach.
+// and the Windows folder read-only, no debug privilege, other users' processes out of reach. What the
+// user chose must also hold at the next start of the program.
 #include <gtest/gtest.h>
 
 #include "core/run_at_startup.h"
@@ -15,6 +16,18 @@
 protected:
     // Every test here switches the simulated machine to a standard user before anything is opened.
     StandardUserTest() { sim.BecomeStandardUser(); }
+
+    // A second start of the program on the same machine; the lock must be released for Start to
+    // make a new instance. References to controls of the window before are no longer valid.
+    void StartAgain() {
+        ReleaseInstanceLock();
+        Start();
+    }
+    // Whether the Run key under that root holds the program's value.
+    bool HasRunValue(RegistryRoot root) const {
+        return sim.registry.Value(root, runKey, "grimsweep").has_value();
+    }
+    const std::string runKey{kRunKeyPath};
 };
 
 TEST_F(StandardUserTest, TheFirstStartAsksOnceAndTheNextStartAsksNothing) {
@@ -23,10 +36,7 @@
     ASSERT_EQ(host->Shown().size(), 1u) << "no Permission Denied";
     EXPECT_EQ(host->Shown()[0].title, "Update Now?");
 
-    // A second start of the program on the same machine; the lock must be released for Start to
-    // make a new instance.
-    ReleaseInstanceLock();
-    Start();
+    StartAgain();
     window->Window().Show();
     EXPECT_TRUE(host->Shown().empty()) << "neither Permission Denied nor the Live Update question again";
 }
@@ -40,17 +50,34 @@
     }
     box.Click();
     EXPECT_EQ(box.Value(), 1);
-    const std::string runKey(kRunKeyPath);
     // As a standard user the tick writes the Run value under CurrentUser, not LocalMachine, and
     // unticking deletes it there.
-    EXPECT_FALSE(sim.registry.Value(RegistryRoot::LocalMachine, runKey, "grimsweep").has_value());
-    EXPECT_TRUE(sim.registry.Value(RegistryRoot::CurrentUser, runKey, "grimsweep").has_value());
+    EXPECT_FALSE(HasRunValue(RegistryRoot::LocalMachine));
+    EXPECT_TRUE(HasRunValue(RegistryRoot::CurrentUser));
     box.Click();
-    EXPECT_FALSE(sim.registry.Value(RegistryRoot::CurrentUser, runKey, "grimsweep").has_value());
+    EXPECT_FALSE(HasRunValue(RegistryRoot::CurrentUser));
+}
+
+TEST_F(StandardUserTest, TheRunAtStartupChoiceHoldsAtTheNextStart) {
+    Open();
+    for (const int choice : {1, 0}) {
+        // A box already at the choice is moved away first, so that a click always makes the choice.
+        if (Control(kRunAtStartup).Value() == choice) {
+            Control(kRunAtStartup).Click();
+        }
+        Control(kRunAtStartup).Click();
+        EXPECT_EQ(Control(kRunAtStartup).Value(), choice);
+        StartAgain();
+        Open();
+        EXPECT_EQ(Control(kRunAtStartup).Value(), choice) << "after the next start";
+        EXPECT_EQ(HasRunValue(RegistryRoot::CurrentUser), choice == 1) << choice;
+        EXPECT_FALSE(HasRunValue(RegistryRoot::LocalMachine)) << choice;
+    }
 }
 
 // The installer's Run value for every user shows as a ticked box; unticking it asks once to go on as
-// administrator, and a box left ticked when that is declined says why.
+// administrator, and a box left ticked when that is declined says why. An administrator run that does
+// not do its work leaves the value, and the tick with it.
 class MachineRunValueTest : public StandardUserTest {
 protected:
     MachineRunValueTest() {
@@ -71,10 +98,22 @@
         Control(kRunAtStartup).Click();
         // The first new box must be the administrator question, whatever the answer.
         EXPECT_EQ(host->Shown().at(shownBefore).text, context->messages.getMessages("MSG_ADMIN_RUN"));
-        return !sim.registry.Value(RegistryRoot::LocalMachine, runKey, "grimsweep").has_value();
+        return !HasRunValue(RegistryRoot::LocalMachine);
     }
-    const std::string runKey{kRunKeyPath};
+    // Unticks the box with Yes while the administrator run ends as given, its work undone: the value,
+    // the tick and the setting must all stay.
+    void ExpectTickSurvives(const ElevatedRun& outcome) {
+        sim.shell.administrator = [this, outcome](const std::string&, const std::string&) {
+            ++administratorRuns;
+            return outcome;
+        };
+        EXPECT_FALSE(Untick(MessageBoxAnswer::Yes));
+        EXPECT_EQ(administratorRuns, 1);
+        EXPECT_EQ(Control(kRunAtStartup).Value(), 1);
+        EXPECT_EQ(Setting(kSectionOptions, kRunAtStartup), "1");
+    }
     std::size_t shownBefore = 0;
+    int administratorRuns = 0; // counted by ExpectTickSurvives
 };
 
 TEST_F(MachineRunValueTest, DeclinedItStaysTickedAndSaysWhy) {
@@ -85,6 +124,12 @@
     EXPECT_EQ(Setting(kSectionOptions, kRunAtStartup), "1");
     ASSERT_EQ(host->Shown().size(), shownBefore + 2);
     EXPECT_EQ(host->Shown().back().text, context->messages.getMessages("MSG_ADMIN_RUN_STAYS"));
+    // The next start shows the tick again and does not repeat the question.
+    StartAgain();
+    Open();
+    EXPECT_EQ(Control(kRunAtStartup).Value(), 1);
+    EXPECT_TRUE(HasRunValue(RegistryRoot::LocalMachine));
+    EXPECT_TRUE(host->Shown().empty()) << "only another untick may ask again";
 }
 
 TEST_F(MachineRunValueTest, AsAdministratorItGoes) {
@@ -101,6 +146,24 @@
     EXPECT_TRUE(Untick(MessageBoxAnswer::Yes));
     EXPECT_EQ(Control(kRunAtStartup).Value(), 0);
     EXPECT_EQ(host->Shown().size(), shownBefore + 1) << "nothing more to say";
+    // The next start finds the value gone and does not bring it back under either root.
+    StartAgain();
+    Open();
+    EXPECT_EQ(Control(kRunAtStartup).Value(), 0);
+    EXPECT_FALSE(HasRunValue(RegistryRoot::LocalMachine));
+    EXPECT_FALSE(HasRunValue(RegistryRoot::CurrentUser));
+}
+
+TEST_F(MachineRunValueTest, RefusedAtWindowsOwnQuestionItStaysTicked) {
+    ExpectTickSurvives(ElevatedRun{ElevatedRunStatus::Declined, 0});
+}
+
+TEST_F(MachineRunValueTest, WhenTheAdministratorRunCannotStartItStaysTicked) {
+    ExpectTickSurvives(ElevatedRun{ElevatedRunStatus::Failed, 0});
+}
+
+TEST_F(MachineRunValueTest, WhenTheAdministratorRunEndsWithAnErrorItStaysTicked) {
+    ExpectTickSurvives(ElevatedRun{ElevatedRunStatus::Finished, 1});
 }
 
 TEST_F(StandardUserTest, AThreatOfTheUsersOwnIsStoppedAndAnotherUsersIsLeftAsFailed) {
